When a grantor's name is entered below a blank row, the mortgage deed can use singular wording for several grantors, and nothing tells whoever investigates why. Log a warning that identifies the blank row, without putting client names in the log. The deed's text must stay unchanged.

Calc3 takes two views of the same party block. partyCount counts the grantor rows that hold a name, wherever they stand, while isPlural looks only at the second row. When a preparer leaves a blank row above a filled one, the two can disagree: grantorCount is 2, yet writeWording gets false for plural and picks a singular column. The same count probably also sizes the signature lines further down, which I still have to check. Today this passes silently.

The place to detect it is right after grantorCount is computed. If the names stand without gaps, the first grantorCount rows are all filled, so a blank among them means that a name stands further down. Comparing grantorCount > 1 with isPlural would be shorter, but it would miss a gap after the second row. Changing isPlural is no option here, because it belongs to the shared framework and would alter what other documents print. I use a Qt logging category, so the messages can be filtered, and I log row and answer numbers because the names are client data.

With names in rows 1 and 3, the present lines give a count of 2 and singular wording, and log nothing. The new lines give the same deed, plus a warning that names page 3, row 2, answer 73, 2 names filled and singular wording. With a name only in row 2, the count is 1 and the wording is plural, and the warning points to row 1, answer 70. An empty block has a count of 0, so the loop never runs and a fresh page stays quiet.

The check only reads answers, and those it reads are name answers that partyCount has to look at anyway. That matters because the store can have an observer that records reads and writes. I leave the grantees alone, since counting them would probably add reads that the rule set does not make now. The warning repeats on every calculation while the gap remains, which I accept. A test should pin down the message for rows 1 and 3, silence for rows 1 and 2, and silence for an empty block.

@@ -5,9 +5,13 @@
 #include "rules/Calcs.h"
 #include "rules/RuleFramework.h"
 
+#include <QLoggingCategory>
+
 namespace scrivix {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcMortgageDeed, "scrivix.rules.mortgagedeed")
 
 constexpr int kPage = 3;
 constexpr int kGrantors = 70;
@@ -112,6 +116,22 @@
     return QStringLiteral("Grantor");
 }
 
+// The wording turns plural on the second row alone, while the grantors are
+// counted wherever they stand: a blank row above a filled one can set the two
+// at odds. The log gives row and answer numbers, never a client's name.
+void reportGrantorGap(const PageAnswers& answers, int grantorCount)
+{
+    for (int row = 0; row < grantorCount; ++row) {
+        const int answer = nameAnswer(kGrantors, row);
+        if (answers.isEmpty(answer)) {
+            qCWarning(lcMortgageDeed,
+                      "Page %d: grantor row %d (answer %d) is blank above a filled one; names filled: %d, wording: %s",
+                      kPage, row + 1, answer, grantorCount, isPlural(answers, kGrantors) ? "plural" : "singular");
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void Calc3(TAnswer& store)
@@ -119,6 +139,7 @@
     PageAnswers answers(store, kPage);
 
     const int grantorCount = partyCount(answers, kGrantors);
+    reportGrantorGap(answers, grantorCount);
     writeWording(answers, kGrantorWording, isPlural(answers, kGrantors), genderClass(answers, kGrantors + 1));
     writeWording(answers, kGranteeWording, isPlural(answers, kGrantees), genderClass(answers, kGrantees + 1));
     writeAmountPair(answers, 4, 3);
